When a spoken question is answered, the voice gets the same text as the bubble. Markup meant for the eye goes with it: heading signs, bullet markers, double asterisks, backticks, whole fenced code blocks, and long addresses starting with http:// or https://. These are tedious or meaningless to listen to.

Make the spoken version fit for the ear. Layout marks should go, and a Markdown link should be read by its label. A bare address should become a short phrase, and so should a code block, both in the user's language. Plain sentences should sound as before, and the bubble must keep the full text.

Today `default_speak` takes the answer's text, copies it into a lambda and hands it to `voice::speak_thread` on a thread named "speech". Nothing happens to the text on the way. `default_show` gets the same kind of answer for the bubble, where a heading sign, a code block or an address does no harm because the user can skim past it. A listener cannot skim, so whatever is in the string goes to the speaker in full.

The cause is that one string serves two media. The text is written for a screen, and this adapter is the point where it turns into speech. That makes it the natural place for the conversion: the caller should not have to know what a voice can pronounce, and the voice module should not have to know that the text came from a language model. It is still worth checking that `speak_thread` does no cleaning of its own. If it did, the two would overlap, though probably without harm.

I considered cleaning the text earlier, when the answer is parsed, and rejected that. The bubble would then lose its code blocks and addresses, which are exactly the parts a user wants to read or copy. The `speak` service takes a `const std::string&` and returns nothing, so working on a private copy inside its default leaves the other services alone.

I split the work into small helpers in the anonymous namespace. `address_end` recognises a web address, `is_fence` recognises a code fence, `spoken_line` handles the marks inside one line, and `spoken_text` walks the lines and remembers whether it is inside a code block. A regular expression could do part of this, but the fence needs state across lines, and a plain scan makes the exceptions easier to read.

Take the answer "## Étapes", then "- Ouvre **Fichier**", then "- Tape `ls`", on three lines. With the present code the speaker receives all of it, including the two number signs, the hyphens, the asterisks and the backticks. With the new code it receives "Étapes", "Ouvre Fichier" and "Tape ls", still on three lines, so any pause the voice makes at a line feed is kept.

Code blocks are the worst case for listening, so I replace the whole block instead of cleaning it. For "Lance ceci :", an opening fence, "make", a closing fence and "Puis relance.", a French system now says "Lance ceci :", "Le code est dans la bulle." and "Puis relance.". An English system says "The code is in the bubble." in the middle. The phrase matters, because silence there would leave the listener wondering what "ceci" refers to. If a block is never closed, everything up to the end counts as code, which is the sensible reading of a truncated answer.

A line that starts with three backticks is not always a fence. If more backticks follow after the opening run and some other text, as in a one-line snippet followed by words, `is_fence` says no and the line goes through `spoken_line`, which only drops the backticks. Without that test such a line would open a block and silence the rest of the answer.

For addresses I stop at white space, a quotation mark, an angle bracket or a closing parenthesis, then step back over trailing punctuation. A sentence that ends with an address and a full stop therefore becomes one that ends with "a link." and keeps its full stop. The step back cannot run past the start, because the address begins with a scheme that ends in a slash, and a slash is not among the characters it skips. A Markdown link is read by its label alone. If the label is itself an address, the recursive call turns it into "a link" as well.

The asterisk needs care because it is also an operator. I drop only the double form, and I keep it when a space stands on both sides, so "2 ** 3" reaches the voice unchanged. Single asterisks inside a line stay as they are, since "2 * 3" is a perfectly ordinary thing to say. Underscores also stay, because they are common in file and variable names. Bullet and heading markers count only when they are the first word of a line and a space follows, so "-5" and "#tag" survive.

Ordinary prose has to come through untouched. "Bonjour, tout va bien." contains none of these marks, so `spoken_text` returns the same characters. Leading blank lines, a final line feed and the indentation of lines are not carried over, but none of those are words. Blank lines between paragraphs are preserved, because a line feed goes in front of each line once something has been collected.

The thread's lifetime rule still has to hold. The present comment says the text is captured by copy because the caller's string may be gone before the thread has finished. `spoken_text` returns a new `std::string` that the lambda owns, so the guarantee is the same, and the `std::string_view` parameters are used only while the caller's string is alive. I reword that comment so that it describes the converted text. The conversion runs on the calling thread, and its cost is negligible beside synthesising speech.

The cases worth pinning are the three-line example, a closed and an unclosed block, the one-line snippet, a labelled link, an address followed by a full stop, "2 ** 3" and a plain sentence. `default_speak` hands its result to a detached thread, so checking the exact words needs some way to observe what the voice is given. A test that installs its own `speak` bypasses this default and keeps receiving the raw answer, so existing fakes should not notice the difference.

@@ -4,12 +4,17 @@
  * the sent-away flag come from the shared state, and answers and errors leave through the bubble
  * or a page event. Where no real runner is installed, the default reports a failure or logs a
  * warning instead of pretending success. One process-wide set holds whichever functions are
- * currently wired.
+ * currently wired. Speech gets its own wording of an answer: layout marks, code blocks and web
+ * addresses are taken out before it is read aloud.
  */
 #include "shell_bridge/question_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/form.h"
@@ -32,6 +37,17 @@
 namespace velorin::shell_bridge {
 namespace {
 
+// Where the web address that starts at `at` ends, the punctuation of the sentence around it left
+// out; `at` itself when no address starts there.
+std::size_t address_end(std::string_view line, std::size_t at) {
+  const auto rest = line.substr(at);
+  if (!rest.starts_with("https://") && !rest.starts_with("http://")) return at;
+  auto end = std::min(line.find_first_of(" \t\r\"<>)", at), line.size());
+  // Stops at the scheme's last slash at the latest.
+  while (std::string_view(".,;:!?*`").find(line[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
 // The bubble's view of an answer and of the screenshot its point lies in.
 Reply reply_for(const brain::PointedAnswer& answer) {
   // The point starts out empty and is filled only when the answer carries one, so a plain text
@@ -47,6 +63,76 @@
   // in its pixels; they are separate fields, so keep the order.
   return CaptureInfo{shot->monitor.x, shot->monitor.y, shot->monitor.w, shot->monitor.h,
                      static_cast<std::int32_t>(shot->width), static_cast<std::int32_t>(shot->height)};
+}
+
+// Whether the line opens or closes a code block. Backticks further on make it a line of prose
+// that begins with a snippet.
+bool is_fence(std::string_view line) {
+  if (!line.starts_with("```")) return false;
+  const auto word = line.find_first_not_of('`');
+  return word == std::string_view::npos || line.find('`', word) == std::string_view::npos;
+}
+
+// One line as it is read aloud: a link by its label, a bare address as a short phrase, no
+// backticks and no bold marks.
+std::string spoken_line(std::string_view line) {
+  std::string spoken;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const auto end = address_end(line, at); end > at) {
+      spoken += i18n::pick("un lien", "a link");
+      at = end;
+      continue;
+    }
+    if (const auto close = line.find(']', at);
+        line[at] == '[' && close != std::string_view::npos && line.substr(close).starts_with("](")) {
+      const auto end = address_end(line, close + 2);
+      if (end > close + 2 && end < line.size() && line[end] == ')') {
+        spoken += spoken_line(line.substr(at + 1, close - at - 1));
+        at = end + 1;
+        continue;
+      }
+    }
+    const auto rest = line.substr(at);
+    // Between two spaces the double asterisk is an operator, not a bold mark.
+    const bool is_operator = rest.starts_with("** ") && at > 0 && line[at - 1] == ' ';
+    if (rest.starts_with("**") && !is_operator) {
+      at += 2;
+      continue;
+    }
+    if (line[at] != '`') spoken += line[at];
+    ++at;
+  }
+  return spoken;
+}
+
+// An answer as it is read aloud; the bubble keeps the full text.
+std::string spoken_text(std::string_view text) {
+  std::string spoken;
+  bool in_code = false;
+  while (!text.empty()) {
+    const auto length = std::min(text.find('\n'), text.size());
+    auto line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string said;
+    if (is_fence(line)) {
+      in_code = !in_code;
+      if (!in_code) continue;
+      said = i18n::pick("Le code est dans la bulle.", "The code is in the bubble.");
+    } else if (in_code) {
+      continue;
+    } else {
+      // A heading's or a bullet's mark is the line's first word.
+      const auto mark = line.substr(0, line.find(' '));
+      if (mark.size() < line.size() &&
+          (mark == "-" || mark == "*" || mark.find_first_not_of('#') == std::string_view::npos))
+        line.remove_prefix(mark.size() + 1);
+      said = spoken_line(line);
+    }
+    if (!spoken.empty()) spoken += '\n';
+    spoken += said;
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -140,11 +226,11 @@
   desk::win::send_command(desk_command::Highlight{true, rect.x, rect.y, rect.w, rect.h});
 }
 
-// A spoken question's answer is read aloud on a thread of its own.
+// A spoken question's answer is read aloud on a thread of its own, in its wording for the ear.
 void QuestionServices::default_speak(const std::string& text) {
-  // The text is captured by copy because the thread may still be reading it after the caller's
+  // The thread owns the converted text, because it may still be reading it after the caller's
   // string is gone.
-  util::spawn("speech", [text] { voice::speak_thread(text); });
+  util::spawn("speech", [said = spoken_text(text)] { voice::speak_thread(said); });
 }
 
 util::Result<std::string> QuestionServices::default_run_actions(const ActionRequest& request) {
